The meaning of a layout colour is recorded twice. `CheckLayout` accepts pixels from a flat list of colours, while `GenerateWorld` works out what each pixel holds in a separate chain of tests. That chain is right only because of its order: blue rock, starts and checkpoints also carry the monster bit. A colour added to the list alone passes the check and then generates nothing.

Keep the permitted colours and their meaning in one place that both functions use. Generated worlds and `CheckLayout` messages must stay the same, and colours outside the list must still generate by their top red and blue bits.

The colour code of the layout image has two readers, and each keeps its own copy of it. `CheckLayout` loops over `kLayoutColours`, a bare array of packed values, and only learns whether a pixel is permitted. `GenerateWorld` never looks at that array. It runs a chain of `if` tests on the same pixel and derives the meaning from whichever test succeeds first.

Nothing ties the two together. Suppose someone adds the green (0, 160, 0) to `kLayoutColours` for a new decoration and forgets the generator. The check accepts the pixel. In `GenerateWorld` its red is 0, it equals none of the named colours and its blue bit is clear, so it falls through every branch and the cell stays empty. No message appears anywhere, because each function is consistent with itself.

The chain has a second weakness, which its own comments admit. `kRockBlue` is (128, 128, 192), which packs to 12615808. Both `kRockBit` (128) and `kEnemyBit` (8388608) are set in that value. It becomes rock only because the rock test comes before the monster test. Starts and checkpoints also have a blue of 128 or more, and only their earlier position keeps them from becoming monsters. Moving a branch for readability could therefore change the world.

The cure is to give each permitted colour a role as data. I replace the flat array with `kLayoutCodes`, whose rows pair a colour with a `CellRole`. `FindLayoutCode` returns the row of an exact colour or null. `CheckLayout` treats null as an unknown colour, and `GenerateWorld` asks for the role. A new colour then cannot be permitted without someone writing down what it is. If it needs a role that does not exist yet, the `switch` in `GenerateWorld` also needs a new case, and compilers can usually warn about an enumerator that a `switch` leaves out.

I considered keeping the chain and only adding a comment that points at the array. That leaves the duplication and the dependence on order in place. I also considered having `GenerateWorld` reject any colour without a row, which would make the table the whole truth. That would change results: the generator does not require a checked layout, and today it gives a meaning to colours that `CheckLayout` refuses.

So `RoleOf` has a fallback. If the pixel has no row, it tests the red bit and returns rock, then tests the blue bit and returns a monster, and otherwise returns empty. This is the same precedence as the present chain, now confined to colours that have no exact entry. The order of those two tests still matters, but it sits in one short function with a comment that explains it, instead of running through the whole placement code.

Take (0, 0, 200) as an input, which packs to 13107200. Today it matches none of the exact colours, its red bit is clear and its blue bit is set, so `InsertEnemy` is called. The new lines find no row, fall back to the blue bit and call `InsertEnemy` with the same arguments. `CheckLayout` still refuses the pixel. At column 4, row 2 it still returns "colour (0, 0, 200) at column 4, row 2 is not one of the fifteen layout colours".

Now take blue rock at column 2, row 3. Today the rock branch adds `kCellRock` to the collision cell, then adds 32 for the odd row and 0 for the even column to the result of `RockTile`. Under the new lines the exact row says rock, and the rock case does the same arithmetic. The addition with `+=` has to survive, because a hazard in the row above may already have flagged the cell. An assignment there would lose that flag.

Kind 4's blue deserves care. The comment on the present array says that it belongs to the colour code but is left out because our layout paints no such monster. If I gave it a row, `CheckLayout` would begin to accept it, which is a change nobody asks for. It therefore gets no row, and the blue-bit fallback still makes it a monster in a layout that is generated without the check. I keep that explanation beside the table.

The hazard case looks at its neighbours, and those lookups test `kRockBit` directly today. I route them through `RoleOf` as well, so that "rock" means one thing throughout the placement code. The answers agree, because the rock rows all have the red bit set, no other row does, and colours without a row still go by that bit. Outside the image `PixelOrEmpty` reads as empty, so an edge still does not count as rock. A hazard with rock above and below still hangs, and one with rock on neither side still sets nothing.

In `CheckLayout` I keep the order of the rules: the unknown colour first, then a hazard on the first row, then the last-row rule, then the second start, then the fruit count. This order decides which reason is returned when a pixel breaks two rules. A second start painted on the last row, for example, must still report that the last row has no row below it. The short-circuit in front of `++starts` also stays, so only start pixels are counted. The rules now compare roles instead of packed colours, and the message texts do not change.

That message contains the word "fifteen", which would quietly become wrong as soon as a row is added. I put a `static_assert` on the number of rows beside the table, so the build stops and points at the text. This is cheaper than building the number into the message, and it leaves the wording alone.

The cost should be negligible. The search is linear, but black is the first row, so an empty cell is settled by one comparison where the chain goes through all its tests. The rock rows come next. Only a colour without a row walks all fifteen entries before the bits are tested. A map or a sorted search would add machinery without a visible benefit. The shared phase must keep advancing for monsters and for both decorations, in reading order, so I leave the two scanning loops alone and carry the phase step into each of those three cases.

A test should paint each permitted colour into the middle of a small layout and compare the tile, the collision cells and the inserted records with the expected ones, with blue rock, starts and checkpoints as the important cases. It should also generate (0, 0, 200) and (200, 0, 0), which have no row, and expect a monster and rock respectively, while `CheckLayout` refuses both. Another useful case is a second start on the last row, which pins the order of the reasons. A run of decoration A, decoration B and a monster would pin the phase.

@@ -6,7 +6,8 @@
  * count that breaks the layout rules. GenerateWorld sizes the world, allocates the collision and
  * tile maps, then scans every pixel in reading order, choosing rock tiles through NeighbourMask
  * and inserting monsters and fruit pickups. A phase counter shared by monsters and decorations
- * varies monster cruise speeds and decoration tiles.
+ * varies monster cruise speeds and decoration tiles. The colours a layout may use and their roles
+ * stand in one table, kLayoutCodes, which CheckLayout and GenerateWorld both read.
  */
 #include "world/generation.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 // The colour code of the layout image.
+// RoleOf tests these two bits only for a colour without a row in kLayoutCodes.
 constexpr std::int32_t kRockBit = 128;                // red >= 128
 constexpr std::int32_t kEnemyBit = 8388608;           // blue >= 128
 constexpr std::int32_t kBlack = ColourPack(0, 0, 0);
@@ -71,13 +73,40 @@
 // 120.
 constexpr std::int32_t kPhaseMask = 15;
 
-// Kind 4's blue is part of the code, but our layout paints no kind-4 monster,
-// so it is not among the fifteen colours a layout may use.
-constexpr std::int32_t kLayoutColours[] = {
-    kBlack, kRockBlue, kRockGreen, kRockPurple, kRockGrey, kStart, kCheckpoint, kHazard,
-    ColourPack(0, 0, 128), ColourPack(0, 0, 144), ColourPack(0, 0, 160), ColourPack(0, 0, 240),
-    kDecorationA, kDecorationB, kFruit,
+// What a pixel puts into the world.
+enum class CellRole { kEmpty, kRock, kStart, kCheckpoint, kHazard, kMonster, kDecorationA, kDecorationB, kFruit };
+
+// One row per colour a layout may use. Kind 4's blue is part of the code, but our layout paints no
+// kind-4 monster, so it has no row.
+struct LayoutCode {
+  std::int32_t colour;
+  CellRole role;
 };
+constexpr LayoutCode kLayoutCodes[] = {
+    {kBlack, CellRole::kEmpty},
+    {kRockBlue, CellRole::kRock}, {kRockGreen, CellRole::kRock},
+    {kRockPurple, CellRole::kRock}, {kRockGrey, CellRole::kRock},
+    {kStart, CellRole::kStart}, {kCheckpoint, CellRole::kCheckpoint}, {kHazard, CellRole::kHazard},
+    {ColourPack(0, 0, 128), CellRole::kMonster}, {ColourPack(0, 0, 144), CellRole::kMonster},
+    {ColourPack(0, 0, 160), CellRole::kMonster}, {ColourPack(0, 0, 240), CellRole::kMonster},
+    {kDecorationA, CellRole::kDecorationA}, {kDecorationB, CellRole::kDecorationB}, {kFruit, CellRole::kFruit},
+};
+static_assert(std::size(kLayoutCodes) == 15, "the message in CheckLayout says fifteen");
+
+// The row of that exact colour, or null when a layout may not use it.
+const LayoutCode* FindLayoutCode(std::int32_t pixel) {
+  for (const LayoutCode& code : kLayoutCodes) {
+    if (code.colour == pixel) return &code;
+  }
+  return nullptr;
+}
+
+// A colour without a row goes by its top bits, red before blue: with both set it is rock.
+CellRole RoleOf(std::int32_t pixel) {
+  if (const LayoutCode* code = FindLayoutCode(pixel)) return code->role;
+  if (pixel & kRockBit) return CellRole::kRock;
+  return (pixel & kEnemyBit) ? CellRole::kMonster : CellRole::kEmpty;
+}
 
 // Outside the image reads as empty: the hazard test looks one row past the
 // first and the last row.
@@ -107,7 +136,7 @@
   enemy.phase = phase;
   for (std::int32_t k = 0; k < static_cast<std::int32_t>(std::size(kEnemyKinds)); ++k) {
     const EnemyKind& kind = kEnemyKinds[k];
-    // Kinds are matched by exact colour. A blue-bit colour not in the table, which CheckLayout
+    // Kinds are matched by exact colour. A blue-bit colour not in kEnemyKinds, which CheckLayout
     // rejects, gets no kind, hit points or speeds from this loop.
     if (pixel != kind.colour) continue;
     enemy.kind = k + 1;
@@ -180,23 +209,25 @@
   for (std::int32_t row = 0; row < layout.height; ++row) {
     for (std::int32_t column = 0; column < layout.width; ++column) {
       const std::int32_t p = layout.At(column, row);
-      bool known = false;
-      for (std::int32_t c : kLayoutColours) known = known || c == p;
-      if (!known) {
+      const LayoutCode* code = FindLayoutCode(p);
+      if (!code) {
         char colour[48];
         // The channels print in packing order, low byte first.
         std::snprintf(colour, sizeof colour, "colour (%d, %d, %d)", p & 255, (p >> 8) & 255, (p >> 16) & 255);
         return At(colour, column, row) + " is not one of the fifteen layout colours";
       }
-      if (p == kHazard && row == 0) return At("hazard", column, row) + ": hazards need a row above";
-      if (row == lastRow && (p == kStart || p == kCheckpoint || p == kHazard)) {
-        const char* what = p == kStart ? "start" : p == kCheckpoint ? "checkpoint" : "hazard";
+      const bool start = code->role == CellRole::kStart;
+      const bool checkpoint = code->role == CellRole::kCheckpoint;
+      const bool hazard = code->role == CellRole::kHazard;
+      if (hazard && row == 0) return At("hazard", column, row) + ": hazards need a row above";
+      if (row == lastRow && (start || checkpoint || hazard)) {
+        const char* what = start ? "start" : checkpoint ? "checkpoint" : "hazard";
         return At(what, column, row) + ": the last row has no row below";
       }
       // The count rises only for start pixels, since the && short-circuits, and the error names
       // the second start found.
-      if (p == kStart && ++starts == 2) return At("second start", column, row);
-      if (p == kFruit) ++fruits;
+      if (start && ++starts == 2) return At("second start", column, row);
+      if (code->role == CellRole::kFruit) ++fruits;
     }
   }
   if (starts == 0) return "no start";
@@ -253,52 +284,58 @@
     for (std::int32_t column = 0; column <= world.LastColumn; ++column) {
       const std::int32_t p = layout.At(column, row);
       std::int32_t& tile = world.TileMap.At(column, row);
-      // Rock is tested first, so purple and blue rock, whose blue channel also sets the monster
-      // bit, are never read as monsters.
-      if (p & kRockBit) {
-        // Adds: a hazard above may already have flagged this cell.
-        world.CollisionMap.At(column, row) += kCellRock;
-        // Parity picks one of four variants for each shape: row 3, column 2 adds 32.
-        tile = RockTile(layout, column, row, p) + 32 * (row & 1) + 16 * (column & 1);
-      } else if (p == kStart) {
-        tile = kTileCheckpointCurrent;
-        // The start becomes the first checkpoint, and its pad goes in the cell beneath.
-        world.checkpointColumn = column;
-        world.checkpointRow = row;
-        SetCollision(world, column, row + 1, kCellPad);
-      } else if (p == kCheckpoint) {
-        tile = kTileCheckpoint;
-        SetCollision(world, column, row + 1, kCellPad);
-      } else if (p == kHazard) {
-        // Rock both above and below: it hangs, and the rock below keeps no flag.
-        if (PixelOrEmpty(layout, column, row - 1) & kRockBit) {
-          tile = kTileHazardHanging;
-          SetCollision(world, column, row - 1, kCellHazardBelow);  // replaces the rock bit
-        } else if (PixelOrEmpty(layout, column, row + 1) & kRockBit) {
-          // A hazard with rock neither above nor below it sets no tile and no collision.
-          tile = kTileHazardStanding;
-          SetCollision(world, column, row + 1, kCellHazardOnTop);  // the rock adds its 1 later
-        }
-      } else if ((p & kEnemyBit) == kEnemyBit) {
-        // Start and checkpoint pixels also carry a blue of 128 or more; only the earlier branches
-        // keep them out of here.
-        InsertEnemy(world, p, column, row, phase);
-        phase = (phase + 1) & kPhaseMask;
-      } else if (p == kDecorationA) {
-        // Decoration A takes the phase as a tile offset. Decoration B only advances the phase,
-        // which shifts the phase of every later monster and decoration.
-        tile = kTileDecorationA + phase;
-        phase = (phase + 1) & kPhaseMask;
-      } else if (p == kDecorationB) {
-        tile = kTileDecorationB;
-        phase = (phase + 1) & kPhaseMask;
-      } else if (p == kFruit) {
-        // A fruit starts a cell and a half below its pixel's top edge and falls.
-        AddPickup(world, kPickupFruit, fruitNumber, column * kUnitsPerCell + kUnitsPerCell / 2,
-                  row * kUnitsPerCell + 6144, 0, 0, 0);
-        // Fruits are numbered from 1 in reading order, and the number goes into the pickup's
-        // variant.
-        ++fruitNumber;
+      switch (RoleOf(p)) {
+        case CellRole::kEmpty:
+          break;
+        case CellRole::kRock:
+          // Adds: a hazard above may already have flagged this cell.
+          world.CollisionMap.At(column, row) += kCellRock;
+          // Parity picks one of four variants for each shape: row 3, column 2 adds 32.
+          tile = RockTile(layout, column, row, p) + 32 * (row & 1) + 16 * (column & 1);
+          break;
+        case CellRole::kStart:
+          tile = kTileCheckpointCurrent;
+          // The start becomes the first checkpoint, and its pad goes in the cell beneath.
+          world.checkpointColumn = column;
+          world.checkpointRow = row;
+          SetCollision(world, column, row + 1, kCellPad);
+          break;
+        case CellRole::kCheckpoint:
+          tile = kTileCheckpoint;
+          SetCollision(world, column, row + 1, kCellPad);
+          break;
+        case CellRole::kHazard:
+          // Rock both above and below: it hangs, and the rock below keeps no flag.
+          if (RoleOf(PixelOrEmpty(layout, column, row - 1)) == CellRole::kRock) {
+            tile = kTileHazardHanging;
+            SetCollision(world, column, row - 1, kCellHazardBelow);  // replaces the rock bit
+          } else if (RoleOf(PixelOrEmpty(layout, column, row + 1)) == CellRole::kRock) {
+            // A hazard with rock neither above nor below it sets no tile and no collision.
+            tile = kTileHazardStanding;
+            SetCollision(world, column, row + 1, kCellHazardOnTop);  // the rock adds its 1 later
+          }
+          break;
+        case CellRole::kMonster:
+          InsertEnemy(world, p, column, row, phase);
+          phase = (phase + 1) & kPhaseMask;
+          break;
+        case CellRole::kDecorationA:
+          // Decoration A takes the phase as a tile offset. Decoration B only advances the phase,
+          // which shifts the phase of every later monster and decoration.
+          tile = kTileDecorationA + phase;
+          phase = (phase + 1) & kPhaseMask;
+          break;
+        case CellRole::kDecorationB:
+          tile = kTileDecorationB;
+          phase = (phase + 1) & kPhaseMask;
+          break;
+        case CellRole::kFruit:
+          // A fruit starts a cell and a half below its pixel's top edge and falls. Fruits are
+          // numbered from 1 in reading order, and the number goes into the pickup's variant.
+          AddPickup(world, kPickupFruit, fruitNumber, column * kUnitsPerCell + kUnitsPerCell / 2,
+                    row * kUnitsPerCell + 6144, 0, 0, 0);
+          ++fruitNumber;
+          break;
       }
     }
   }
